`quillmere history` can narrow the schedule log to one task and to the newest N rows, but not by how the runs ended. Someone looking for failed runs has to read the whole list, and `--limit` counts rows of no interest. Please add a `--result TEXT` option that shows the runs whose recorded result contains TEXT, ignoring ASCII case. It should combine with TASK, `--limit` (the newest N matching runs) and `--json`. An empty TEXT should be a usage error, and the plain output should say so when no recorded run matches.

Today `ReadRows` takes a task identifier and a limit, and those are the only two things that narrow the query. The statement gets `WHERE TaskID = ?1` when a task is named and always ends in `ORDER BY rowid DESC LIMIT ?2`. The `Desc` column, which holds the result, is selected but never used as a condition. The command's options are `--limit` and `--json`, so there is no way to ask for runs that ended in a certain way.

I want the condition in the SQL and not in a loop over the returned rows. `LIMIT` is applied by SQLite, so a filter that runs afterwards in C++ would look at the newest N rows and then discard some of them. With `--limit 5` the user would then get five or fewer rows depending on what happened recently, instead of the newest five that match. With the condition in the `WHERE` clause, SQLite counts matching rows only, and the existing order by row number still applies.

For the comparison, `LIKE` is the obvious candidate, but it treats `%` and `_` in the user's text as wildcards, so they would have to be escaped. `instr(lower(Desc), lower(?3)) > 0` is a plain substring test with nothing to escape. SQLite's built-in `lower` folds ASCII letters only, so accented letters have to be typed in the case in which they were recorded. The text is bound as a parameter, which is also the rule `TSQLiteStatement` states for its values.

The parameters keep fixed numbers: 1 for the task, 2 for the limit and 3 for the result text. Numbered parameters in SQLite need not appear in order, and a gap is harmless; the present code already relies on this when it binds number 2 without any number 1 in the statement. The new condition starts with `WHERE` when no task is named and with `AND` when one is. A row whose `Desc` is empty or NULL does not match any non-empty text, which is right, because it has no result to contain it.

Adding a third value to `ReadRows` would put two `std::string` parameters side by side, and they could be swapped without the compiler noticing. I therefore collect the three values in a small struct, `TLogFilter`, whose defaults mean no restriction. `History` fills it from the arguments, and the check of `--limit` keeps its condition and its message.

Suppose the log holds three runs, newest first, with the results "Completed", "Some files failed" and "Completed". At present `history --limit 1` returns the first of them, and `history --result FAILED --limit 1` is refused with `kExitUsage`, because `ParseOptions` does not accept an unknown option. With the new lines the first call still returns the newest "Completed" row, since `ResultText` stays empty and no condition is added. The second call returns the "Some files failed" row, although it is not the newest one.

Two inputs need their own answer. An empty text, as in `--result ""`, would match every row that has a result, since `instr` finds an empty string at position 1. That is more likely an unset shell variable than a real request, so it becomes a usage error like a bad `--limit`. When nothing matches, "No runs recorded" would be misleading because the log may well hold runs, so the plain output names the text that was looked for. Without `--result` the old message remains. The JSON branch comes before this check, so it prints an empty array in both cases.

A test should pin down that the match ignores ASCII case, that `%` is taken literally, and that `--limit` counts matching rows when newer rows do not match. It should also combine a task with `--result`, which exercises the `AND` form, and use `--result` alone for the `WHERE` form. Finally it should check the exit status for an empty text and both messages for an empty list. The help text is made from the option list, so the usage line and the new option entry are enough there; a manual page, if it lists options separately, still has to be checked.

@@ -18,19 +18,32 @@
   std::string Timestamp, Result, TaskName, TaskID;
 };
 
-std::vector<TLogRow> ReadRows(TCommandContext& ctx, const std::string& taskID, int64_t limit) {
+// Which rows to read; the defaults take every row.
+struct TLogFilter {
+  std::string TaskID;      // empty: any task
+  std::string ResultText;  // a part of the result, ASCII case ignored; empty: any result
+  int64_t Limit = -1;      // the newest rows that pass the rest; -1 (SQLite): no limit
+};
+
+std::vector<TLogRow> ReadRows(TCommandContext& ctx, const TLogFilter& filter) {
   std::string error;
   TSQLiteDatabase* db = ctx.Config().DBScheduleLog(&error);
   if (!db) throw TControllerError(kExitFailure, "the schedule log cannot be opened: " + error);
   // Rows are appended as runs complete, so the row number orders them; the time stamp
   // only has minutes.
   std::string sql = "SELECT Timestamp, Desc, TaskName, TaskID FROM tbScheduleLog";
-  if (!taskID.empty()) sql += " WHERE TaskID = ?1";
+  if (!filter.TaskID.empty()) sql += " WHERE TaskID = ?1";
+  // instr rather than LIKE: "%" and "_" in the text stand for themselves.
+  if (!filter.ResultText.empty()) {
+    sql += filter.TaskID.empty() ? " WHERE" : " AND";
+    sql += " instr(lower(Desc), lower(?3)) > 0";
+  }
   sql += " ORDER BY rowid DESC LIMIT ?2";
   auto stmt = db->Prepare(sql, &error);
   if (!stmt) throw TControllerError(kExitFailure, "the schedule log cannot be read: " + error);
-  if (!taskID.empty()) stmt->BindText(1, taskID);
-  stmt->BindInt64(2, limit);
+  if (!filter.TaskID.empty()) stmt->BindText(1, filter.TaskID);
+  stmt->BindInt64(2, filter.Limit);
+  if (!filter.ResultText.empty()) stmt->BindText(3, filter.ResultText);
   std::vector<TLogRow> rows;
   while (stmt->Step())
     rows.push_back({stmt->ColumnText(0), stmt->ColumnText(1), stmt->ColumnText(2), stmt->ColumnText(3)});
@@ -40,16 +53,21 @@
 
 int History(TCommandContext& ctx, const TParsedArgs& args) {
   ctx.RequireReadable();
-  const std::string taskID = args.Arguments().empty() ? std::string() : ctx.FindTask(args.Arguments()[0]).ID();
-  int64_t limit = -1;  // SQLite: no limit
+  TLogFilter filter;
+  if (!args.Arguments().empty()) filter.TaskID = ctx.FindTask(args.Arguments()[0]).ID();
+  if (args.Has("--result")) {
+    filter.ResultText = args.Value("--result");
+    if (filter.ResultText.empty())
+      throw TControllerError(kExitUsage, "--result needs a text to look for, not an empty one");
+  }
   if (args.Has("--limit")) {
     const std::string text = args.Value("--limit");
     char* end = nullptr;
-    limit = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || limit < 1)
+    filter.Limit = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || filter.Limit < 1)
       throw TControllerError(kExitUsage, "--limit needs a whole number above 0, not \"" + text + "\"");
   }
-  const std::vector<TLogRow> rows = ReadRows(ctx, taskID, limit);
+  const std::vector<TLogRow> rows = ReadRows(ctx, filter);
   if (args.Has("--json")) {
     TJsonWriter json;
     json.BeginArray();
@@ -65,7 +83,10 @@
     return kExitOk;
   }
   if (rows.empty()) {
-    ctx.Print("No runs recorded\n");
+    if (filter.ResultText.empty())
+      ctx.Print("No runs recorded\n");
+    else
+      ctx.Print("No runs recorded with \"" + filter.ResultText + "\" in the result\n");
     return kExitOk;
   }
   size_t nameWidth = 4;
@@ -84,9 +105,11 @@
   spec.Name = "history";
   spec.Order = 84;
   spec.Summary = "show the runs recorded in the schedule log, newest first";
-  spec.Usage = "[TASK] [--limit N] [--json]";
+  spec.Usage = "[TASK] [--result TEXT] [--limit N] [--json]";
   spec.Description = "One row per completed headless run: when it ended, the task and its result.";
-  spec.Options = {{"--limit", {"N"}, "show the newest N rows only"}, {"--json", {}, "print the rows as JSON"}};
+  spec.Options = {{"--result", {"TEXT"}, "show only runs whose result contains TEXT (ASCII case ignored)"},
+                  {"--limit", {"N"}, "show the newest N rows only"},
+                  {"--json", {}, "print the rows as JSON"}};
   spec.MinArguments = 0;
   spec.MaxArguments = 1;
   spec.Run = History;
